The signal via and pin dialogs of the defined-via mode repeat the same logic. Both build the via number, defined-via number, hole and two layer lines separately. Both also decide separately what a refused defined-via number means and whether the no-flash message appears. The pin model opens a work context and resolves its pin the same way in three places. A correction to any of these can easily miss a copy, and then the two dialogs drift apart. Please have each of these rules stated once, with line texts, line order, messages and results unchanged.

Both models in this file show a via to the user, and both let the user retype its defined-via number. The signal via model reads a work record, while the pin model reads a pin figure record, but much of what they do with the via number is identical. That common part exists twice today, and the lookup of the pin exists three times inside the pin model alone.

The first repetition is in the two Lines functions. Each declares first and last, calls SigVia_GetHoleLayers, and then formats the via number, the defined-via number, the hole line, the Ｆレイヤ line and the Ｔレイヤ line in that order. The labels and the "%3d" format match character for character. Only two inputs differ: the value shown for the defined via, and the gap string handed to HoleText.

The second repetition is the handling of the result from the DDM call. The signal via calls DDM_SigPlaceGetDefVia2ViaNo2 and the pin calls DDM_SetPinNewViaNo, yet both compare the result with -1, show kDefViaNoFlashText under kDefViaNoFlashCaption, and return false for anything at or below zero. The two comments explain this rule in different words, so a reader has to compare them to learn that the rule is the same.

The third repetition is the way the pin model reaches its record. Lines, HasEditor and EditDefViaNo each open an ElemWorkContext, set a page pointer to null, and ask pin_.Pin only if the context has a ctx. The null check on ctx is easy to forget in a fourth place, and the page variable is declared in all three although only the redraw in EditDefViaNo uses it.

I put three small helpers in the unnamed namespace, next to IsDefinedVia. ViaLines returns the five opening lines, ViaNoMade judges a DDM result and shows the box when needed, and WorkPin holds a context together with the page and the record found on it. None of them has to be declared in the header, so the public face of both models stays as it is.

I considered a common base class for the two models, since the shared lines suggest one. It would have to live in the header, and it would tie together two classes whose records, write-back and hole forms differ. Free functions that take plain values cover the overlap without that coupling. The caller still decides which gap and which defined-via text apply, because those decisions depend on spaced_, holeForm_ and typedDefVia_.

ViaLines stops after the Ｔレイヤ line on purpose. The centre lines look like the next candidates, but the signal via writes its label and colon as one literal, while the pin goes through ElemLine, which adds a full-width space after the colon. Sharing them would change the text of one dialog. The net lines then follow the centre, and the pin takes its logical net from a local copy that ShownNet may replace, so these lines stay with their own models.

Take a signal via with tableNo 1030 whose row holds defined via 12 and whose hole runs from layer 1 to layer 4. Today its list starts with a via line ending in 1030, a defined-via line ending in A12, the hole line, and layer lines ending in "  1" and "  4". With ViaLines the same five strings come out at indexes 0 to 4, and the centre X line still lands at index 5.

The indexes matter because a line's position is the number that HasEditor receives. In the pin dialog the five common lines are followed by two centre lines, two net lines and the pin number, so the pin name sits at index 10. HasEditor returns true for line 10 without looking at the pin, and this only works while the name stays there. Appending six lines to the five from ViaLines keeps it there, and the shape's lines still follow after that.

For the result rule, suppose the DDM call gives -1. Today both models show the no-flash box and return false. With ViaNoMade the box appears once and the helper returns false, because -1 is not greater than zero, so the caller returns false as well. A result of 0 shows no box and is refused, and so is -2. A result of 1, or of 2 for a pin whose number changed, is accepted, as is a via number such as 1030.

The lifetime of the pin's context needs care. In EditDefViaNo the context lives in an inner block that closes before pin_.SendUpdate runs, and I keep that block, so WorkPin is destroyed at the same point where the separate context is destroyed today. The page and the record should only be used while that object lives, which its comment states. ElemWorkContext can't be copied, so WorkPin can't be either, and no stray copy can close the context twice.

The member order inside WorkPin also matters. C++ initialises members in declaration order, so the context comes first, then page with its null default, and rec last, because its initialiser uses both. WorkPin goes through the model's public Pin function, which forwards to pin_. The record pointer is not const because DDM_SetPinNewViaNo writes to the pin, while Lines keeps its own pointer to const.

The order of a few reads moves slightly. In the signal via's Lines, the hole and defined-via values are now read before the grid origin and before the context for the net names opens. Those look-ups each use a design context of their own, so they don't depend on the one opened here, and nothing in the function writes between the reads. In the pin's Lines, pin_.Lines still runs first, and an unreachable pin still gives an empty list.

A useful test fixes the complete list of both models for a via below 1024 and for a generated one, including the "  " and "　" gaps of the hole line, so that any shift in text or index shows up. Other cases worth pinning are a result of -1, which must give exactly one box and leave the signal record's number alone, and a result of 0, which must give none. For the pin, HasEditor should answer true for line 1 only on a via made from a defined via, and for line 0 only on an ordinary one.

@@ -50,6 +50,36 @@
 
 bool IsDefinedVia(int32_t viaNo) { return viaNo >= kFirstDefinedVia && SigVia_GetDefViaNo(viaNo) != 0; }
 
+// The five lines both dialogs start with. defVia: the value of line 1; gap: as for HoleText.
+std::vector<std::string> ViaLines(int32_t viaNo, const std::string& defVia, const char* gap) {
+  int16_t first = 0, last = 0;
+  SigVia_GetHoleLayers(viaNo, &first, &last);
+  return {ElemLine("ＶＩＡ番号", ElemFormat("%3d", viaNo)),
+          ElemLine("定義ＶＩＡ番号", defVia),
+          HoleText(viaNo, gap),
+          "Ｆレイヤ　　　：" + ElemFormat("%3d", first),
+          "Ｔレイヤ　　　：" + ElemFormat("%3d", last)};
+}
+
+// Whether the DDM call for a typed number succeeded. -1 means that no flash is set and gets a
+// message; 0 (no drill or level takes the defined via) and other negative values are refused
+// silently.
+bool ViaNoMade(int32_t result, plat::Hwnd owner) {
+  if (result == -1)
+    plat::MessageBox(owner, kDefViaNoFlashText, kDefViaNoFlashCaption, plat::MB_OK | plat::MB_ICONHAND);
+  return result > 0;
+}
+
+// The pin of a pin dialog, looked up on a work context of its own. rec is null when no context
+// opens or the pin can't be reached; page and rec are for use only while this object lives.
+struct WorkPin {
+  explicit WorkPin(const PinDefViaDlgModel& model) : rec(work.ctx ? model.Pin(work.ctx, &page) : nullptr) {}
+  // rec is found through the two members before it, so it stays last.
+  ElemWorkContext work;
+  DataPH* page = nullptr;
+  QNFigRec* rec;
+};
+
 }  // namespace
 
 std::string DefViaDlg_DefViaText(int32_t viaNo) {
@@ -77,20 +107,15 @@
 
 std::vector<std::string> SigViaDefViaDlgModel::Lines() const {
   const int32_t v = rec_->fig.tableNo;
-  int16_t first = 0, last = 0;
-  SigVia_GetHoleLayers(v, &first, &last);
+  std::vector<std::string> lines = ViaLines(v, DefViaDlg_DefViaText(v), spaced_ ? "　" : "");
   const ElemOrigin o = ElemFrame_Origin();
   ElemWorkContext c;
-  return {ElemLine("ＶＩＡ番号", ElemFormat("%3d", v)),
-          ElemLine("定義ＶＩＡ番号", DefViaDlg_DefViaText(v)),
-          HoleText(v, spaced_ ? "　" : ""),
-          "Ｆレイヤ　　　：" + ElemFormat("%3d", first),
-          "Ｔレイヤ　　　：" + ElemFormat("%3d", last),
-          "中心Ｘ　　　　：" + ElemCoord(rec_->fig.u.ends.x1, o.x),
-          "中心Ｙ　　　　：" + ElemCoord(rec_->fig.u.ends.y1, o.y),
-          ElemLine("物理ネット", ElemNetName(c.ctx, rec_->fig.phNet)),
-          ElemLine("論理ネット", ElemNetName(c.ctx, rec_->fig.lgNet)),
-          ElemLine("ピン名", "")};
+  lines.insert(lines.end(), {"中心Ｘ　　　　：" + ElemCoord(rec_->fig.u.ends.x1, o.x),
+                             "中心Ｙ　　　　：" + ElemCoord(rec_->fig.u.ends.y1, o.y),
+                             ElemLine("物理ネット", ElemNetName(c.ctx, rec_->fig.phNet)),
+                             ElemLine("論理ネット", ElemNetName(c.ctx, rec_->fig.lgNet)),
+                             ElemLine("ピン名", "")});
+  return lines;
 }
 
 bool SigViaDefViaDlgModel::HasEditor(int line) const { return line == 1 && IsDefinedVia(rec_->fig.tableNo); }
@@ -106,14 +131,8 @@
   if (!c.ctx) return false;
   const FmtXY at{rec_->fig.u.ends.x1, rec_->fig.u.ends.y1};
   // The new via number is looked up from the position, the net, the typed number and the old via.
-  // -1 means that no flash is set and gets a message; 0 and other negative values are refused
-  // silently.
   const int32_t v = DDM_SigPlaceGetDefVia2ViaNo2(c.ctx, &at, rec_->fig.lgNet, d, old, 1);
-  if (v == -1) {
-    plat::MessageBox(owner, kDefViaNoFlashText, kDefViaNoFlashCaption, plat::MB_OK | plat::MB_ICONHAND);
-    return false;
-  }
-  if (v <= 0) return false;
+  if (!ViaNoMade(v, owner)) return false;
   // Registered while rec_ still holds the old number, and only once v is known to be usable.
   TZMC_UpdateData2(TZMC_GetClient(), kTzmcRegister, kDefViaCode, 3, rec_->fig.lgNet, d, 0, 0, 1, old, 0, 0, 0, 0,
                    sizeof at, &at);
@@ -133,32 +152,28 @@
 
 std::vector<std::string> PinDefViaDlgModel::Lines() const {
   const std::vector<std::string> pinLines = pin_.Lines();
-  ElemWorkContext c;
-  DataPH* page = nullptr;
-  const QNFigRec* pin = c.ctx ? pin_.Pin(c.ctx, &page) : nullptr;
+  const WorkPin held(*this);
+  const QNFigRec* pin = held.rec;
   // An empty list stands for a pin that can't be reached, for instance when no context opens.
   if (!pin) return {};
   const int32_t v = pin->tableNo;
-  int16_t first = 0, last = 0;
-  SigVia_GetHoleLayers(v, &first, &last);
   int32_t net = pin->lgNet;
   // The net shown may differ from the one in the record, so only this local copy is handed over
   // for replacement.
   pin_.ShownNet(&net);
   const ElemOrigin o = ElemFrame_Origin();
-  std::vector<std::string> lines{
-      ElemLine("ＶＩＡ番号", ElemFormat("%3d", v)),
-      ElemLine("定義ＶＩＡ番号", typedDefVia_ >= 0 ? ElemFormat("A%d", typedDefVia_) : DefViaDlg_DefViaText(v)),
-      HoleText(v, holeForm_ == kHoleInit ? "  " : holeForm_ == kHoleSpaced ? "　" : ""),
-      "Ｆレイヤ　　　：" + ElemFormat("%3d", first),
-      "Ｔレイヤ　　　：" + ElemFormat("%3d", last),
-      ElemLine("中心Ｘ", ElemCoord(pin->p.pos.x, o.x)),
-      ElemLine("中心Ｙ", ElemCoord(pin->p.pos.y, o.y)),
-      ElemLine("物理ネット", ElemNetName(c.ctx, pin->phNet)),
-      ElemLine("論理ネット", ElemNetName(c.ctx, net)),
-      ElemLine("ピン番号", ElemFormat("%d", pin->pinNo)),
-      "ピン名　　　　：  " +
-          plat::FromSjis(std::string(pin->u.via.name, strnlen(pin->u.via.name, sizeof pin->u.via.name)))};
+  std::vector<std::string> lines =
+      ViaLines(v, typedDefVia_ >= 0 ? ElemFormat("A%d", typedDefVia_) : DefViaDlg_DefViaText(v),
+               holeForm_ == kHoleInit ? "  " : holeForm_ == kHoleSpaced ? "　" : "");
+  lines.insert(
+      lines.end(),
+      {ElemLine("中心Ｘ", ElemCoord(pin->p.pos.x, o.x)),
+       ElemLine("中心Ｙ", ElemCoord(pin->p.pos.y, o.y)),
+       ElemLine("物理ネット", ElemNetName(held.work.ctx, pin->phNet)),
+       ElemLine("論理ネット", ElemNetName(held.work.ctx, net)),
+       ElemLine("ピン番号", ElemFormat("%d", pin->pinNo)),
+       "ピン名　　　　：  " +
+           plat::FromSjis(std::string(pin->u.via.name, strnlen(pin->u.via.name, sizeof pin->u.via.name)))});
   // The shape's lines and planes of the pin number, as the pin dialog shows them.
   if (pinLines.size() > size_t(PinDlgModel::kPinLines))
     lines.insert(lines.end(), pinLines.begin() + PinDlgModel::kPinLines, pinLines.end());
@@ -168,10 +183,8 @@
 bool PinDefViaDlgModel::HasEditor(int line) const {
   if (line == 10) return true;
   if (line != 0 && line != 1) return false;
-  ElemWorkContext c;
-  DataPH* page = nullptr;
-  const QNFigRec* pin = c.ctx ? pin_.Pin(c.ctx, &page) : nullptr;
-  return pin && (line == 1) == IsDefinedVia(pin->tableNo);
+  const WorkPin held(*this);
+  return held.rec && (line == 1) == IsDefinedVia(held.rec->tableNo);
 }
 
 bool PinDefViaDlgModel::Edit(int line, plat::Hwnd owner) {
@@ -190,24 +203,17 @@
   const int d = DefVia_AskNumber(owner);
   if (d < 0) return false;
   {
-    ElemWorkContext c;
-    DataPH* page = nullptr;
-    QNFigRec* pin = c.ctx ? pin_.Pin(c.ctx, &page) : nullptr;
+    const WorkPin held(*this);
+    QNFigRec* pin = held.rec;
     if (!pin) return false;
     // Kept before the call, which gets the pin itself, because the registration below still needs
     // the old number.
     const int32_t old = pin->tableNo;
-    const int r = DDM_SetPinNewViaNo(c.ctx, pin->lgNet, pin, d, old, 0, 1, 1);
-    if (r == -1) {
-      plat::MessageBox(owner, kDefViaNoFlashText, kDefViaNoFlashCaption, plat::MB_OK | plat::MB_ICONHAND);
-      return false;
-    }
-    // Nothing was made (no drill or level takes the defined via): nothing to tell.
-    if (r <= 0) return false;
+    if (!ViaNoMade(DDM_SetPinNewViaNo(held.work.ctx, pin->lgNet, pin, d, old, 0, 1, 1), owner)) return false;
     TZMC_UpdateData(TZMC_GetClient(), kTzmcRegister, kDefViaCode, 0, pin->lgNet, d, 0, old, 1, kPinRecordBytes, pin);
     // The change step is empty because DDM_SetPinNewViaNo has already run; only the redraw is
     // wanted here.
-    ViaDlg_RedrawChange(page, pin, [] {});
+    ViaDlg_RedrawChange(held.page, pin, [] {});
   }
   pin_.SendUpdate();
   typedDefVia_ = d;
